When a check in the chat view tests fails, the output is hard to use. Text read from a view is compared as a QString, which the test framework probably prints character by character. A wrong list of lock sheets comes out without the sheets being named. The host's request list is checked twice, the second time from a fixed position, so one missing menu request also makes the page's check fail or read past the end. Failures should show view texts as plain strings, say which sheets were shown, and keep a menu fault out of the page's check. What is checked must stay as strict.

Among the values these tests compare are three kinds: texts read from a view, the lock sheets the host was asked to show, and the host's `asked` list. The checks themselves are right, but a failure in any of the three says less than it should. For `asked`, it can even point at the wrong view. I want a failed run to be understandable from its output alone, without a debugger.

The most direct problem is the pair of checks on `host.asked`. The first compares the whole list with "palette", "palette", "import", "agent". The second builds a vector from `host.asked.begin() + 4`, which assumes that exactly four entries came before it. `EXPECT_EQ` is not fatal, so the test carries on into the second check even when the first has just shown that the assumption is false.

Suppose the menu stops running "import". The list is then "palette", "palette", "agent", followed by "export An answer." and "page Tomatoes". The first check fails, as it should. The second starts at index 4, sees only "page Tomatoes" and fails too, suggesting that the page lost its export. If "palette", "import" and "agent" all fail to run from the menu, the list ends with three entries. `begin() + 4` is then past the end, which is undefined behaviour and may crash the test instead of reporting anything.

Turning the first check into an `ASSERT_EQ` would avoid the bad offset, but it would also stop the test there and hide the results of the `ChatPage` checks. Remembering the list's size before the page is used would work, yet it keeps the index arithmetic. I prefer a `takeAsked` method on the host that hands over the list and leaves it empty. Each check then owns its own part of the record, and no check depends on how many entries an earlier one expected.

With that method, the missing "import" gives one failure, in the menu's check, while the page's check compares exactly "export An answer." and "page Tomatoes" and passes. Nothing is loosened: a request made between the two checks still lands in the second list and fails it, just as it does with the offset. `EXPECT_EQ` evaluates each argument once, so calling a method that empties the record inside the macro is safe. The comment that explains the offset needs replacing, because the offset goes away.

The second weakness is in the texts. `header.title()`, `actions.saveHint()` and `page.sourceLabel(...)` return QString, and the checks compare them with literals. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints one object per character. A title of "Plans" where "Tomatoes" is expected would then appear as a row of small byte dumps. Converted to `std::string`, the same mismatch prints "Plans" in quotes beside the expected text.

For the conversion I add a small `readable` function that calls `toStdString`, and I use it in these comparisons. A `PrintTo` overload for QString would leave the checks as they are, but argument-dependent lookup would only find it in the global namespace. Another test source linked into the same program could then define or lack the same overload, which risks two different instantiations of GoogleTest's printer. The expected texts are plain ASCII, so comparing them as UTF-8 strings accepts the same values as before.

The third weakness is `sheetsShown`. I still have to check whether `LockSheetKind` has a printer; if it has none, GoogleTest falls back to raw bytes, which nobody can match to a sheet. I keep the exact comparison and attach a message built by a new `sheetNames` method. It recognises a sheet by comparing it with `LockSheetKind::reveal()` and with `LockSheetKind::lock` for the open chat's id, which are the two values the check already uses. If "reveal" showed nothing, the message would read "sheets shown: lock of the open chat".

There are a few edge cases in that method. An empty list reads "none", so the message never ends in a blank. With no chat open, the lock comparison is skipped instead of dereferencing an empty optional. A sheet that matches neither value, such as a lock sheet carrying another chat's id, reads "another sheet", which still separates a wrong id from a missing sheet. I don't print the id, since the ids are random and would help nobody. The message is built only when the comparison fails, so a passing run pays nothing for it.

No new test case is needed, because the existing expectations exercise `takeAsked` and `readable` on every run, with the same expected values. `sheetNames` runs only on a failure, so I would try it once by hand with a deliberately wrong expectation. All of it stays inside the test code and asks nothing new of the views or of the `ChatScreenHost` interface.

@@ -76,6 +76,33 @@
   std::vector<LockSheetKind> sheetsShown;
   RecordingChats recorded;
   ModeSending mode;
+
+  // Hands over what was asked since the last call and starts the record afresh. A check that takes
+  // the record leaves none of it to the next check, so a missing or extra request fails only the
+  // check it belongs to.
+  std::vector<std::string> takeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
+
+  // The shown sheets in words, in call order, for the message of a failed check. Only the sheets
+  // these tests expect have a name; a lock sheet with another chat's id counts as "another sheet".
+  std::string sheetNames() const {
+    if (sheetsShown.empty()) return "none";
+    std::string names;
+    for (const LockSheetKind& sheet : sheetsShown) {
+      if (!names.empty()) names += ", ";
+      if (sheet == LockSheetKind::reveal()) {
+        names += "reveal";
+      } else if (open && sheet == LockSheetKind::lock(open->id)) {
+        names += "lock of the open chat";
+      } else {
+        names += "another sheet";
+      }
+    }
+    return names;
+  }
 
   Preferences& preferences() const override { return preferences_; }
   Sheets& sheets() const override { return sheets_; }
@@ -144,6 +171,11 @@
   std::string voiceStatus_;
 };
 
+// A view's text as a std::string, which a failed check prints in quotes. GoogleTest has no printer
+// for QString, and a PrintTo of our own would have to sit in the global namespace, where it could
+// clash with one of another test file.
+std::string readable(const QString& text) { return text.toStdString(); }
+
 // Each chat gets a random id, so two of them are told apart even with the same title. The messages
 // are default-made, as the tests here need their number and not their text.
 Conversation chat(std::string title, int messages) {
@@ -164,7 +196,7 @@
   ChatScreenState state(host, nullptr);
   ChatHeaderView header;
   header.setModel(&state);
-  EXPECT_EQ(header.title(), "Orvik");
+  EXPECT_EQ(readable(header.title()), "Orvik");
   EXPECT_FALSE(header.hasChat());
 
   QSignalSpy chatChanged(&header, &ChatHeaderView::chatChanged);
@@ -173,7 +205,7 @@
   // signal must give exactly one chatChanged.
   emit state.selectedIDChanged();
   EXPECT_EQ(chatChanged.count(), 1);
-  EXPECT_EQ(header.title(), "Tomatoes");
+  EXPECT_EQ(readable(header.title()), "Tomatoes");
   EXPECT_TRUE(header.hasMessages());
 
   // The columns' buttons follow the settings and the focus mode.
@@ -201,7 +233,8 @@
   header.runLockItem(QStringLiteral("lockNow"));  // not in an unlocked chat's menu
   // Three items were run and two sheets are expected: `lockNow` leaves no trace. The lock sheet
   // carries the id of the open chat, the reveal sheet carries none.
-  EXPECT_EQ(host.sheetsShown, (std::vector<LockSheetKind>{LockSheetKind::lock(host.open->id), LockSheetKind::reveal()}));
+  EXPECT_EQ(host.sheetsShown, (std::vector<LockSheetKind>{LockSheetKind::lock(host.open->id), LockSheetKind::reveal()}))
+      << "sheets shown: " << host.sheetNames();
 
   const WhereItRuns where = header.whereItRuns();
   // The wording depends on the model source, so the test asks just for some label.
@@ -245,22 +278,21 @@
   for (const char* id : {"palette", "rename", "import", "agent"}) actions.run(QString::fromLatin1(id));
   // The first "palette" comes from openSearch above, the second from the menu. "rename" is missing
   // here because it goes to Chats and is recorded there.
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"palette", "palette", "import", "agent"}));
+  // The record is taken, so a fault in the menu doesn't fail the page's check below as well.
+  EXPECT_EQ(host.takeAsked(), (std::vector<std::string>{"palette", "palette", "import", "agent"}));
   EXPECT_EQ(host.recorded.asked, std::vector<std::string>{"rename"});
-  EXPECT_EQ(actions.saveHint(), "Have a conversation first.");
+  EXPECT_EQ(readable(actions.saveHint()), "Have a conversation first.");
 
   ChatPage page;
   page.setModel(&state);
   page.exportAnswer(QStringLiteral("An answer."));
-  EXPECT_EQ(page.sourceLabel(QStringLiteral("Garden#Tomatoes")), "label of Garden#Tomatoes");
+  EXPECT_EQ(readable(page.sourceLabel(QStringLiteral("Garden#Tomatoes"))), "label of Garden#Tomatoes");
   // A link in the page scheme is accepted and its remainder, "Tomatoes", becomes the page name.
   // The web link below returns false and asks the host for nothing.
   EXPECT_TRUE(page.openLink(QString::fromStdString(std::string(SafeMarkdown::pageLinkScheme) + ":Tomatoes")));
   EXPECT_FALSE(page.openLink(QStringLiteral("https://example.com/Tomatoes")));
-  // Skips the four entries already compared above, leaving the export and the opened page. Another
-  // entry in the earlier list would shift this offset.
-  EXPECT_EQ(std::vector<std::string>(host.asked.begin() + 4, host.asked.end()),
-            (std::vector<std::string>{"export An answer.", "page Tomatoes"}));
+  // All that was asked since the menu's check: the export and the opened page.
+  EXPECT_EQ(host.takeAsked(), (std::vector<std::string>{"export An answer.", "page Tomatoes"}));
 }
 
 }  // namespace chat_screen_state_tests
